When the map cannot be written completely, the run should say why and stop there. Today the system's reason is read only after the rest of the drawing has been formatted and its memory freed, so it can name the wrong cause. Blocks are also still drawn after a write has failed. Separately, a piece of text that cannot be formatted, or that is too long for its buffer, is dropped or cut while the run reports success. Report the reason belonging to the first failure, stop drawing blocks after it, keep long text whole, and report formatting failures with their own error line.

The weak spot is the distance between the failing call and the place where its errno is read. Svg::flush calls fwrite and folds the result into the bool written_. writeMap then reads errno only after MapDrawing::write has returned false. A bool cannot carry the cause, so the error line depends on a global that any library call in between may change.

Quite a lot runs in between. After a failed fwrite in the middle of the rows, the present flush clears the text and returns, and add keeps formatting the rest of the drawing. Each of those steps calls vsnprintf and may allocate. When write returns, its two Svg objects are destroyed. The MapDrawing in writeMap is a temporary inside the if condition, so it is also destroyed, with whatever memory it owns, before the line that copies errno is reached.

The C library allows a successful call to change errno, and some implementations of free have done so. The present code is therefore right only by luck. With a full disk it will usually print the proper reason, but nothing in these lines guarantees it. The reason is the one part of the message that tells the user what to fix, so it should be captured right after the call that failed.

A second gap lies in add. It formats into a buffer of 1024 bytes and appends at most 1023 of them, and when vsnprintf returns a negative length it appends nothing. Neither case is recorded anywhere. The drawing would lack part of its markup, possibly a closing quote or tag, and writeMap would still return 0. I do not expect today's format strings to reach that limit, since names from the image go through escaped, but a failure that looks like success is worth closing along with the first one.

I want one small value that says how the drawing ended: whole, failed while formatting, or failed while writing, together with the errno of that moment. Svg holds it, write returns it, and writeMap turns it into messages. A plain int errno would carry the reason, but it could not tell a formatting failure from a write failure. Blaming the output file for text that never reached it would be another misleading message.

The simplest alternative is to copy errno inside flush and leave the rest alone. That mends the reason but still formats every remaining block for a stream that has already refused data, and it does nothing for the cut text. Throwing an exception from Svg would stop the drawing at once, but the library's convention is a status plus messages through Diagnostics. A value that is passed up fits that better.

The first failure has to win. Once an outcome is recorded, add returns immediately, append ignores its part, and flush does not touch the stream again, so no later call can overwrite the stored errno. The loop in escaped needs the same condition, because it appends to text directly and can itself trigger a flush through add in the middle of a name. drawRows checks before each block and returns, which avoids the pointless work after a failure.

Both fwrite and vsnprintf get errno set to 0 just before they are called. ISO C does not promise that fwrite sets errno when it fails, and without the reset an old value could pass for the cause. If the value is still 0 after a failure, I store EIO. Otherwise the reason line would be built from errno 0, which usually reads as success right after an error message.

Take a stream on a full device as an example, where the first fwrite of a piece fails with ENOSPC. Under the present lines written_ becomes false, the remaining blocks are formatted and discarded, the objects are freed, and then errno is read; if one of those steps left ENOMEM there, the user is told about memory. Under the new lines the outcome holds the writing step and ENOSPC at once, drawRows returns before the next block, and the reason passed to diag is ENOSPC.

For the other case, take a single call of add whose formatted text is 1500 bytes long. Today 1023 bytes are appended and 477 are lost without a word. With the new code the length of 1500 is seen not to fit, the text grows by 1500 bytes, and the same arguments are formatted a second time straight into it. The terminating zero falls on the string's own terminator, which may be written with that value. If the second pass returns a length other than 1500, that counts as a formatting failure.

The legend is drawn into an Svg without a stream, because its height is needed for the viewBox before anything else can be written. If formatting fails there, write can return before a single byte has gone to the output, which is better than leaving half a drawing behind. When the legend is sound, its text is joined to the main drawing through append, so it is ignored when the rows have already failed.

The message for a failed write keeps its exact wording, with the reason after it and status 1, because scripts and tests may rely on it. The formatting failure gets its own line, saying that the map cannot be formatted for the named output file, followed by the reason and the same status. The signature of writeMap is untouched, so the command line still passes its status to out.finish, and the fuzz harnesses still compare it with 0.

One limit remains. The stream buffers, so fwrite can accept the last bytes and the real failure can come only when the stream is flushed or closed. Catching that is probably the job of out.finish in the command line, as its name and its use of the status suggest, and that still has to be checked. I do not add an fflush here, because it could move or double an error that the caller already reports.

A test should give writeMap a stream that refuses data, such as /dev/full on Linux with buffering turned off, and expect status 1, the existing error line and the ENOSPC reason exactly once. A second test should draw a sound image into a temporary file and compare the bytes with what the present code gives, since a run without failures must not change. The formatting branch is hard to reach through writeMap, so I would rely on review there rather than bend the code to force it.

@@ -44,37 +44,83 @@
 constexpr double kMinBlock = 5;
 constexpr double kMaxShift = 80;
 
+// How a drawing ended: whole, or at the first step that failed, with the
+// errno that the failed call left (EIO when it left none).
+struct Outcome {
+    enum Step : uint8_t { whole, formatting, writing } step = whole;
+    int errnum = 0;
+};
+
 // Text of the drawing, printf-style, passed on to `out` (when there is one)
-// in pieces, so that a large drawing never sits in memory whole.
+// in pieces, so that a large drawing never sits in memory whole. The first
+// failure ends the drawing: its errno is kept as it was at that moment,
+// whatever is called afterwards, and text added later is dropped.
 class Svg {
 public:
     explicit Svg(std::FILE* out = nullptr) : out_(out) {}
 
     void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+        if (failed()) return;
         char buffer[1024];
         va_list args;
         va_start(args, format);
+        errno = 0;
         const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
-        if (length > 0) text.append(buffer, std::min<size_t>(size_t(length), sizeof buffer - 1));
+        if (length < 0) {
+            fail(Outcome::formatting, errno);
+            return;
+        }
+        if (size_t(length) < sizeof buffer) {
+            text.append(buffer, size_t(length));
+        } else {
+            // Too long for the buffer: formatted again, into the text itself,
+            // whose own terminator takes the zero byte at the end.
+            const size_t held = text.size();
+            text.resize(held + size_t(length));
+            va_start(args, format);
+            errno = 0;
+            const int again = std::vsnprintf(text.data() + held, size_t(length) + 1, format, args);
+            va_end(args);
+            if (again != length) {
+                fail(Outcome::formatting, errno);
+                return;
+            }
+        }
         if (out_ && text.size() >= kPiece) flush();
     }
     // Text content or an attribute value, escaped; see its definition.
     void escaped(std::string_view value);
-    // Writes what is held; false once any write has failed.
-    bool flush() {
-        if (out_ && !text.empty()) {
-            written_ = written_ && std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+    // Markup that is complete already, as it is.
+    void append(std::string_view markup) {
+        if (!failed()) text.append(markup);
+    }
+    // Writes what is held, unless the drawing has failed before.
+    void flush() {
+        if (!out_ || failed() || text.empty()) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), out_) == text.size())
             text.clear();
-        }
-        return written_;
-    }
+        else
+            fail(Outcome::writing, errno);
+    }
+    bool failed() const { return outcome_.step != Outcome::whole; }
+    const Outcome& outcome() const { return outcome_; }
     std::string text;
 
 private:
+    // Ends the drawing. `errnum` is what the failed call left in errno, which
+    // was 0 before it; a call that set none counts as an I/O error, so that
+    // the message never gives "success" as its reason.
+    void fail(Outcome::Step step, int errnum) {
+        outcome_.step = step;
+        outcome_.errnum = errnum != 0 ? errnum : EIO;
+        text.clear();
+    }
+
     static constexpr size_t kPiece = 32 * 1024;
     std::FILE* out_;
-    bool written_ = true;
+    Outcome outcome_;
 };
 
 // The code point of the UTF-8 sequence at `pos`, moving `pos` past it; -1
@@ -102,7 +148,7 @@
 void Svg::escaped(std::string_view value) {
     bool utf8 = true;
     for (size_t pos = 0; pos < value.size() && utf8;) utf8 = nextCodePoint(value, pos) >= 0;
-    for (size_t pos = 0; pos < value.size();) {
+    for (size_t pos = 0; pos < value.size() && !failed();) {
         const size_t from = pos;
         const long code = utf8 ? nextCodePoint(value, pos) : static_cast<unsigned char>(value[pos++]);
         switch (code) {
@@ -281,12 +327,14 @@
         rankColours();
     }
 
-    // Writes the drawing to `out`; false when a write fails. The drawing
-    // takes the width of its window and the height that keeps its shape.
-    bool write(std::FILE* out) {
+    // Writes the drawing to `out` and says how it ended: whole, or which
+    // step failed first and why. The drawing takes the width of its window
+    // and the height that keeps its shape.
+    Outcome write(std::FILE* out) {
         const double mapBottom = kTop + double(rows_) * (kRowHeight + kRowGap);
         Svg legend;
         const double height = std::ceil(drawLegend(legend, mapBottom + 58) + 12);
+        if (legend.failed()) return legend.outcome();  // before the first byte goes to `out`
         Svg svg(out);
         svg.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
         svg.add("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100%%\" style=\"height:auto\" "
@@ -306,9 +354,10 @@
         svg.add("<text x=\"%.0f\" y=\"%.0f\" fill=\"#555555\">Hover over a block for its name, its CardOffsets, "
                 "its file offsets and its size.</text>\n",
                 kLeft, mapBottom + 28);
-        svg.text += legend.text;
+        svg.append(legend.text);
         svg.add("</svg>\n");
-        return svg.flush();
+        svg.flush();
+        return svg.outcome();
     }
 
 private:
@@ -445,7 +494,10 @@
 
     void drawRows(Svg& svg) const {
         svg.add("<g shape-rendering=\"crispEdges\">\n");
-        for (const Block& block : blocks_) drawBlock(svg, block);
+        for (const Block& block : blocks_) {
+            if (svg.failed()) return;  // no later block can reach the file
+            drawBlock(svg, block);
+        }
         // A frame around the part of each row the image fills.
         const double imagePixels = double(size_) * pixelsPerByte_;
         for (uint64_t row = 0; row < rows_; ++row)
@@ -524,11 +576,18 @@
 
 int writeMap(const Rom& rom, const char* imageName, const char* outFile, std::FILE* out, Diagnostics& diag) {
     const Attribution attribution = attributeImage(rom);
-    if (!MapDrawing(attribution, rom.bytes.size(), rom.romBlockOffset, imageName).write(out)) {
-        const int errnum = errno;
+    const Outcome outcome = MapDrawing(attribution, rom.bytes.size(), rom.romBlockOffset, imageName).write(out);
+    switch (outcome.step) {
+    case Outcome::whole:
+        return 0;
+    case Outcome::formatting:
+        diag.report("\nERROR: cannot format the map for output file '%s'", escapedText(outFile).c_str());
+        break;
+    case Outcome::writing:
         diag.report("\nERROR: while writing to output file '%s'", escapedText(outFile).c_str());
-        diag.reason(errnum);
-        return 1;
-    }
-    return 0;
-}
+        break;
+    }
+    // The reason as it was when the step failed, not what errno holds by now.
+    diag.reason(outcome.errnum);
+    return 1;
+}
